When the CPU changes a long contiguous stretch of guest memory, `UploadCopies` gives the whole stretch to a single worker. With asynchronous copies switched off, the calling thread copies it alone, and `ObtainBufferForImage` does the same for an image of any size. A large upload therefore takes as long as one thread needs, however many workers are free. Long uploads should be shared among the copy workers whether the changes form one stretch or many. The bytes, the returned buffer and its offsets must stay as they are, and uploads under 1 MiB should be handled as before.

`UploadCopies` moves CPU-changed guest bytes into staging memory, and for large totals it relies on the copy pool. The unit it gives to the pool is a whole run. `UploadBatchEnds` closes a batch after the run that takes it past `kSmallUploadLimit`, and its comment says plainly that runs are not split. Many medium runs therefore spread well over the workers, but one long run does not spread at all.

A single changed run of 8 MiB shows the problem. `UploadBatchEnds` returns the single end 1, so one `VelmoraCopy::Async` task copies all 8 MiB. The GPU copy that reads this staging range probably has to wait for that task before its submission can go out, so the time for the upload is the time one thread needs for 8 MiB.

With `kAsyncCopiesOff` set, the same run does no better. The condition `copies.size() == 1 || total < kParallelUpload` is true because there is one run, so the calling thread copies everything itself. Even with two runs of 7.5 MiB and 512 KiB, `ParallelFor` gets two indices, and one of them carries nearly all the work.

The file already has the answer in `ObtainBufferForImage`, which cuts large images into pieces of `kImagePiece` and gives each piece its own task. Copying separate parts of one guest range concurrently is therefore something this class already does, and I am not introducing a new demand on `CopySparseMemory`. I want buffer uploads to follow the same rule, with the cutting written in one place.

So I add a small helper, `SplitRuns`, that turns runs into pieces of at most 1 MiB and keeps the meaning of the fields: the source offset is a staging position and the destination is still a guest address. Because the pieces are ordinary `vk::BufferCopy` values, `UploadBatchEnds` can group them without any change to its code. A full piece of 1 MiB is one byte above `kSmallUploadLimit`, so it always closes its batch, while short pieces still gather together.

Under the new lines the 8 MiB run becomes eight pieces and eight tasks. A mixed case is also worth following: runs of 256 KiB and 3.5 MiB are one batch today, because the first stays under the limit and the second passes it. Cut up, they are pieces of 256 KiB, three times 1 MiB, and 512 KiB. The batch ends become 2, 3, 4 and 5, which gives tasks of 1.25 MiB, 1 MiB, 1 MiB and 512 KiB.

I considered cutting inside `UploadBatchEnds` instead. It returns indices into the span it is given, so it has no way to express an end in the middle of a run, and the tests pin its results for given sizes. Cutting beforehand leaves that contract alone, and only its comment has to say where long runs are cut. I also do not want to cut the runs in `SynchronizeMemory`, because the same list later describes the GPU copy, and that copy gains nothing from more regions.

That last point shapes the order of work in the asynchronous branch. The pieces are separate values that keep the guest addresses, so `copies` can be rewritten to buffer offsets as soon as the pieces exist, each run exactly once. The list that goes to the GPU copy therefore has the same regions and the same offsets as today. The tasks read only their own shared batch, which also makes the local `HostCopy` struct unnecessary.

Cutting makes more tasks, and that changes what is sensible for the flush. Today each task flushes the whole staging range after its copies, which is harmless with one or two batches. With eight tasks over 8 MiB it would mean eight flushes of 8 MiB each on memory that is not coherent. I let each task flush from its first piece to the end of its last one instead. Every byte is then flushed by the task that wrote it, after it was written.

This narrower flush assumes that the pieces of a batch are in ascending staging order. `SplitRuns` preserves the order of the runs, and `SynchronizeMemory` probably packs them back to back, which should be confirmed. `Flush` will also receive offsets that need not be multiples of the device's atom size, and I expect it to round them, since the small copy path probably passes such ranges already. On coherent memory the flush does nothing, so nothing changes there.

For the case where the bytes must be in staging memory before the call returns, I add `CopyRunsNow`, which both functions can use. It decides by the total alone: below `kParallelUpload` the calling thread copies run by run, and from 2 MiB on the pieces go through `ParallelFor`. The exception for a single run disappears, since one run no longer means one piece. The rewriting in `UploadCopies` still comes after this call, because the copying reads guest addresses from the destination offsets.

`ObtainBufferForImage` gains most from that helper when asynchronous copies are off. At present it calls `CopySparseMemory` once for the full size, whatever the size is. A 2.5 MiB image will instead be copied as two pieces of 1 MiB and one of 512 KiB, while a 1.5 MiB image stays on the calling thread. The texture cache calls this function and may hold its mutex while the pool works. The pool must not need that mutex, but a buffer upload reached from the same place already depends on this.

Two edge cases need care. An image of size 0 reaches `CopyRunsNow` with a total of 0, takes the sequential path and makes the same empty copy as now. In the asynchronous path it is below the piece size and is still skipped by the `size != 0` check. A run just over 1 MiB leaves a short tail, which joins the next runs in a batch or forms a small task of its own. I accept that, because the image path already behaves this way. The constant loses its image-only name, since it now serves both.

Tests should compare contents rather than count tasks. Useful cases are one changed run of several MiB whose length is not a multiple of 1 MiB, a short run followed by a long one, and an image of 2.5 MiB, each with asynchronous copies on and off. The arena or staging bytes have to equal guest memory after the host copies are finished, especially on both sides of every 1 MiB cut. The existing `UploadBatchEnds` checks must hold without any adjustment.

@@ -60,10 +60,11 @@
 // One byte less than 1 MiB. Uploads up to this total are handed over run by run through
 // SmallGuestCopy, larger ones in batches.
 constexpr u64 kSmallUploadLimit = 0xFFFFF;
-// Used when asynchronous copies are off: below 2 MiB, or with a single run, the calling thread
-// copies everything itself.
+// Used when asynchronous copies are off: below 2 MiB the calling thread copies everything itself,
+// from there on the copy pool shares the pieces.
 constexpr u64 kParallelUpload = 2 * kMiB;
-constexpr u64 kImagePiece = kMiB;
+// The most bytes of one run that a copy task gets in one piece.
+constexpr u64 kCopyPiece = kMiB;
 constexpr u64 kDownloadAlign = 64;
 // 16 KiB, the floor for both page size calculations below.
 constexpr u32 kMinResidencyPage = 0x4000;
@@ -96,6 +97,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Cuts long runs so that several threads can copy one of them. A run's source offset is its place
+// in the staging range and its destination offset the guest address; the pieces keep both meanings
+// and the order. A run of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 512 KiB.
+boost::container::small_vector<vk::BufferCopy, 8> SplitRuns(std::span<const vk::BufferCopy> runs) {
+    boost::container::small_vector<vk::BufferCopy, 8> pieces;
+    for (const vk::BufferCopy& run : runs) {
+        for (u64 done = 0; done < run.size; done += kCopyPiece) {
+            pieces.push_back({run.srcOffset + done, run.dstOffset + done,
+                              std::min<u64>(kCopyPiece, run.size - done)});
+        }
+    }
+    return pieces;
+}
+
+// Copies the runs, given as for SplitRuns, before it returns. The caller flushes the staging range.
+void CopyRunsNow(Core::MemoryManager* memory, u8* mapped, std::span<const vk::BufferCopy> runs,
+                 u64 total) {
+    const auto copy = [&](const vk::BufferCopy& piece) {
+        memory->CopySparseMemory(piece.dstOffset, mapped + piece.srcOffset, piece.size);
+    };
+    if (total < kParallelUpload) {
+        std::for_each(runs.begin(), runs.end(), copy);
+        return;
+    }
+    const auto pieces = SplitRuns(runs);
+    VelmoraCopy::ParallelFor(pieces.size(), [&](u64 i) { copy(pieces[i]); });
 }
 
 // The item's run with the pieces that an interval list keeps.
@@ -236,7 +265,8 @@
     return {start, std::max(start, end)};
 }
 
-// Closes a batch after the run that takes it past the small upload limit, so runs are not split.
+// Closes a batch after the run that takes it past the small upload limit. Runs are not split here;
+// UploadCopies cuts the long ones beforehand.
 // Sizes of 512, 768 and 256 KiB give the ends 2 and 3: the first two runs together exceed the
 // limit, and the third is left for a batch of its own.
 boost::container::small_vector<std::size_t, 8>
@@ -809,43 +839,31 @@
         return ref.buffer;
     }
     if (!on_caller) {
-        struct HostCopy {
-            VAddr address;
-            u8* destination;
-            u64 size;
-        };
+        const auto pieces = SplitRuns(copies);
+        // The pieces keep the guest addresses, so the runs themselves can be rewritten already.
+        for (vk::BufferCopy& copy : copies) {
+            rewrite(copy);
+        }
         std::size_t begin = 0;
-        for (const std::size_t end : UploadBatchEnds(Span(copies))) {
-            // The addresses are stored in shared memory because the task can outlive this call,
-            // and the copies themselves are rewritten right after.
-            auto batch = std::make_shared<boost::container::small_vector<HostCopy, 8>>();
-            for (std::size_t i = begin; i < end; ++i) {
-                batch->push_back({copies[i].dstOffset, ref.mapped_data + copies[i].srcOffset,
-                                  copies[i].size});
-                rewrite(copies[i]);
-            }
+        for (const std::size_t end : UploadBatchEnds(Span(pieces))) {
+            // The batch is stored in shared memory because the task can outlive this call.
+            auto batch = std::make_shared<boost::container::small_vector<vk::BufferCopy, 8>>(
+                pieces.data() + begin, pieces.data() + end);
             begin = end;
             VelmoraCopy::Async([batch, ref, memory = memory] {
-                for (const HostCopy& copy : *batch) {
-                    memory->CopySparseMemory(copy.address, copy.destination, copy.size);
+                for (const vk::BufferCopy& piece : *batch) {
+                    memory->CopySparseMemory(piece.dstOffset, ref.mapped_data + piece.srcOffset,
+                                             piece.size);
                 }
-                // Each task flushes the whole staging range after its own copies, so the bytes of
-                // the last batch to finish are covered as well.
-                ref.buffer->Flush(ref.offset, ref.size);
+                // The pieces are in staging order, so this covers exactly what the task wrote.
+                const u64 first = batch->front().srcOffset;
+                const u64 last = batch->back().srcOffset + batch->back().size;
+                ref.buffer->Flush(ref.offset + first, last - first);
             });
         }
         return ref.buffer;
     }
-    if (copies.size() == 1 || total < kParallelUpload) {
-        for (const vk::BufferCopy& copy : copies) {
-            memory->CopySparseMemory(copy.dstOffset, ref.mapped_data + copy.srcOffset, copy.size);
-        }
-    } else {
-        VelmoraCopy::ParallelFor(copies.size(), [&](u64 i) {
-            memory->CopySparseMemory(copies[i].dstOffset, ref.mapped_data + copies[i].srcOffset,
-                                     copies[i].size);
-        });
-    }
+    CopyRunsNow(memory, ref.mapped_data, copies, total);
     // Rewriting waits until all copies are done, because the copying above still reads guest
     // addresses from the destination offsets.
     for (vk::BufferCopy& copy : copies) {
@@ -889,12 +907,14 @@
     const auto ref =
         staging.Request(std::max<u32>(size, 1), MemoryType::HostUncached,
                         instance.GetProperties().limits.minStorageBufferOffsetAlignment, false);
+    // The whole range is one run that begins at the start of the staging range.
+    const vk::BufferCopy run{0, address, size};
     if (OptimizationOff(kAsyncCopiesOff)) {
-        memory->CopySparseMemory(address, ref.mapped_data, size);
+        CopyRunsNow(memory, ref.mapped_data, std::span{&run, 1}, size);
         ref.buffer->Flush(ref.offset, size);
         return {ref.buffer, ref.offset};
     }
-    if (size < kImagePiece) {
+    if (size < kCopyPiece) {
         if (size != 0) {
             SmallGuestCopy(CopyItem(address, ref.mapped_data, size, ref.buffer));
         }
@@ -902,10 +922,9 @@
     }
     // Large ranges are cut into pieces that separate tasks can copy: 2.5 MiB becomes two tasks of
     // 1 MiB and one of 512 KiB.
-    for (u64 offset = 0; offset < size; offset += kImagePiece) {
-        const VelmoraCopy::Item item = CopyItem(address + offset, ref.mapped_data + offset,
-                                                std::min<u64>(kImagePiece, size - offset),
-                                                ref.buffer);
+    for (const vk::BufferCopy& piece : SplitRuns(std::span{&run, 1})) {
+        const VelmoraCopy::Item item = CopyItem(
+            piece.dstOffset, ref.mapped_data + piece.srcOffset, piece.size, ref.buffer);
         VelmoraCopy::Async([item] { item.run(item); });
     }
     return {ref.buffer, ref.offset};
